The batch load checks compare the logged DWARF version and counts with readelf only for DWARF 2 to 4 files, so a wrong version or global variable count for a DWARF 5 program goes unnoticed here. Cover DWARF 5 corpus files for those two values.

The corpus instantiation of TablesCounts is limited to DWARF 2 to 4, and its comment gives the reason: the comparison relies on readelf's .debug_ranges listing. That matters for the function count, because a function or inlined instance can take its start from a range list. The DWARF version and the global variable count depend on unit headers and on variable entries with their attributes, so they need no range list. Leaving DWARF 5 out entirely therefore gives up two comparisons that the oracle can already make.

Simply adding the DWARF 5 names to the existing Values list would be wrong, since that test also compares want.functions, which may miss functions placed through DWARF 5 range lists. Relaxing that check for some parameters would weaken a test that is exact today. I prefer a separate fixture, TablesCountsDwarf5, derived from TablesCounts, with its own test and three files: app-dwarf5-O0.elf, app-dwarf5-O2.elf and newlib-dwarf5-O2.elf. The file's opening comment also has to say that the function count is left out for these files.

The oracle itself needs a guard. The readelf helpers return empty listings when the tool is missing, which would make the highest version 0 and the global count 0. Asserting first that ReadelfDwarfVersion returns 5 stops the test before it compares against an empty dump. It also confirms that each corpus file really holds DWARF 5 units. CountWithReadelf can be reused as it stands, and only its globals field is read. I expect the program to apply the same collector rules to DWARF 5 variables, but this still has to be checked by running the new cases.

As an example, take app-dwarf5-O0.elf. At present no case here opens it, so a log saying "DWARF Version: 4" for it would pass unnoticed. With the new test that log fails, because the text "DWARF Version: 5" followed by a line end is required. Likewise, a logged "Global variable count: 12" is captured as 12 and has to equal the number of variables counted from readelf's dump.

@@ -17,6 +17,9 @@
 // - An ELF function symbol of size 0 gets the size up to the next function
 //   symbol or its section's end (the ELF layer completes sizes), so it
 //   counts.
+//
+// For DWARF 5 files only the version and the global variable count are
+// compared: the function count needs readelf's .debug_ranges listing.
 #include "dwarf_test_util.h"
 #include "testsupport/process.h"
 #include "testsupport/readelf_oracle.h"
@@ -200,6 +203,24 @@
   EXPECT_EQ(gc.captured(1).toInt(), want.globals);
 }
 
+// DWARF 5 files: the version and the global variables need no range lists.
+class TablesCountsDwarf5 : public TablesCounts {};
+
+TEST_P(TablesCountsDwarf5, BatchLoadVersionAndGlobalsMatchReadelf) {
+  const std::string path = CorpusPath(GetParam());
+  ASSERT_EQ(ReadelfDwarfVersion(path), 5) << path; // also fails on an empty dump
+  const QString log = BatchOpenLog(path, GetParam());
+  ASSERT_FALSE(log.isEmpty()) << "batch run failed";
+  EXPECT_TRUE(log.contains(QStringLiteral("DWARF Version: 5\n"))) << log.toStdString();
+  const QRegularExpressionMatch gc = QRegularExpression("Global variable count: (\\d+)").match(log);
+  ASSERT_TRUE(gc.hasMatch());
+  EXPECT_EQ(gc.captured(1).toInt(), CountWithReadelf(path).globals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, TablesCountsDwarf5,
+                         ::testing::Values("app-dwarf5-O0.elf", "app-dwarf5-O2.elf", "newlib-dwarf5-O2.elf"),
+                         CorpusParamName);
+
 // DWARF 2 to 4 (readelf's .debug_ranges listing); optimised builds have
 // inlined instances and split ranges.
 INSTANTIATE_TEST_SUITE_P(Corpus, TablesCounts,
